The quoting tests pass without exercising the cuts that matter most. With the tiny buffers used today, no limit falls inside the two-byte character of the fixed text, so the whole-UTF-8 check there cannot catch a split. Multibyte answers followed by text after the slot also need checking, both when cut and when they just fit. Otherwise a broken error message could go unnoticed.

The tiny-buffer loop quotes into "Err \xC3\xA9: %s" and checks with isWholeUtf8 that the result is complete UTF-8. The two-byte character is clearly there so that a cut can hit it, but the buffer list is 0, 1, 2, 5, 9, 10 and 11. One byte is reserved for the terminator, so the usable sizes are 0, 0, 1, 4, 8, 9 and 10. The character occupies the fifth and sixth bytes, so only a usable size of 5 splits it, and that needs buffer 6. The list skips exactly the value that gives the check its purpose.

With buffer 5, a plain byte cut yields "Err ", which is valid, so a quoteAnswer that ignored character boundaries in the fixed text would still pass at that size. With buffer 6, the same plain cut yields "Err " followed by a lone 0xC3, and isWholeUtf8 rejects that. I could add just the 6 to the list, but running through every buffer from 0 to 11 is as short and leaves no hand-picked gap. The size check already treats zero separately, so it works unchanged for the additional values.

The second weakness concerns text after the slot. The sweep over lengths uses a format that ends in its slot, while the "<%s> tail" check uses an answer made only of z, where every byte is a valid place to cut. Neither shows what happens when a multibyte character crosses the cut and fixed text still has to follow. Adding a second format to the sweep would mean reworking its prefix arithmetic, which relies on the slot being last. A small separate test with literal expectations is easier to read and does not repeat the calculation it is meant to verify.

For "<%s> tail" and buffer 64, the fixed text takes 7 of 63 usable bytes, which leaves 56 for the answer, or 53 before the dots. Fourteen four-byte characters are exactly 56 bytes and must come back without dots. Twenty of them are too long: thirteen make 52 bytes and a fourteenth would not fit before the dots, so thirteen are kept. With two leading ASCII bytes, thirteen characters would need 54 bytes, so only twelve remain. Leads of zero to three bytes cover every alignment of a four-byte character to the cut, and comparing the whole message also pins the opening bracket and the tail.

These expectations follow from the promise of quoteAnswer that the whole message fits its buffer, that a cut answer ends in visible dots and that it is never cut inside a UTF-8 sequence. That promise is worded for the answer, whereas buffer 6 cuts the fixed text. The existing loop already demands whole UTF-8 there, so the function probably handles it, but running the test has to confirm that. The comment above the loop needs to explain why buffer 6 matters, so that nobody thins the range out again.

@@ -323,6 +323,33 @@
         EXPECT_EQ(quoteAnswer(c.format, c.answer, 1024), c.message);
 }
 
+// The text after the slot must survive a cut that falls inside a character of the answer.
+TEST(QuoteAnswerTest, CutsBetweenCharactersWhenTextFollowsTheSlot) {
+    const std::string format = "<%s> tail";
+    const auto smiles = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xF0\x9F\x98\x80";
+        return text;
+    };
+    // The fixed text takes 7 of the 63 usable bytes. The other 56 hold 14 characters exactly.
+    EXPECT_EQ(quoteAnswer(format, smiles(14), 64), "<" + smiles(14) + "> tail");
+    // A longer answer keeps at most 53 bytes before the dots. The leading bytes move the
+    // characters through each alignment to that cut.
+    const struct {
+        std::string lead;
+        std::size_t kept;
+    } cases[] = {
+        {"", 13},
+        {"a", 13},
+        {"aa", 12},
+        {"aaa", 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteAnswer(format, c.lead + smiles(20), 64),
+                  "<" + c.lead + smiles(c.kept) + "...> tail");
+}
+
 TEST(QuoteAnswerTest, FitsItsBufferAtEveryLengthWithoutSplittingCharacters) {
     const std::string format = "Could not purge completed items, API returned: %s";
     // The two bytes of "%s" are not part of the message. The slot ends this format, so the fixed
@@ -380,9 +407,10 @@
     EXPECT_EQ(message.size(), 63u);
     EXPECT_EQ(message.substr(message.size() - 9), "...> tail");
     // The text before the slot is 8 bytes long. Buffer 9 just holds it, 10 and 11 leave one or two
-    // bytes, too few for the dots, and the smaller ones cut into the text itself. Zero needs its
-    // own limit below, as buffer - 1 would wrap.
-    for (std::size_t buffer : {0, 1, 2, 5, 9, 10, 11}) {
+    // bytes, too few for the dots, and the smaller ones cut into the text itself. Buffer 6 is the
+    // one whose limit, 5 bytes, falls inside the two-byte character. Zero needs its own limit
+    // below, as buffer - 1 would wrap.
+    for (std::size_t buffer = 0; buffer <= 11; ++buffer) {
         const std::string tiny = quoteAnswer("Err \xC3\xA9: %s", longAnswer, buffer);
         EXPECT_LE(tiny.size(), buffer == 0 ? 0 : buffer - 1);
         EXPECT_TRUE(isWholeUtf8(tiny)) << buffer;
